When commit has to write the destination in place, it empties the old file before anything else. A disk without enough room, or Ctrl-C in the middle of the copy, can then cost the user the old content without delivering the new. If the file system can tell beforehand that there is too little room, commit should fail with the old content intact. A signal that ends the program should take effect only after the in-place write. Where commit itself makes the destination file and cannot finish it, no fragment should remain. Successful runs must give the same content as now.

The weak point is the order of work in rewrite. Its first statement is ftruncate(fd, 0), and only then does it write, either from bytes or block by block from source. From that first statement on, the old content is gone, whatever happens to the rest. Both calls in commitFile go through this function: the Held branch with held_, and the last part with the descriptor of the finished new file.

The most likely way for this to go wrong is a lack of space. In the second case the finished new file still occupies its own space beside the destination, so the in-place copy needs room for the content a second time, less what the old file already has. A disk that could take the new file may well be too full for the copy. The header allows commit to damage a file that is being written in place, but here the damage is avoidable, because the final size is known before the first byte is written.

Take an old file of 10,000 bytes with two names, new content of 300,000 bytes, and about 100,000 bytes free once the new file is finished. Today rewrite cuts the old file to 0, writes the first block of 65,536 bytes, and runs out of space in the second. It returns false, and the destination holds a fragment of the new content and nothing of the old.

With the new order, reserveRoom asks posix_fallocate for the range from 0 to 300,000 before any old byte is touched. The answer is ENOSPC, so it sets the length back to 10,000 and rewrite returns false. The old content is still there byte for byte. The length has to be set back because a file system may already have extended the file before it gave up.

posix_fallocate returns its error rather than setting errno, so reserveRoom puts the value into errno itself, in case a caller builds a message from it. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other answer, such as EOPNOTSUPP, only means that the file system cannot reserve space, and commit must still work there. In that case a lack of room shows up during writing, as it does today. An empty range is invalid for posix_fallocate, so a size of 0 returns early.

I reserve the range from 0 and not only the part beyond the old end, because a sparse old file can have holes that need blocks too. The price is that the space is reserved for the full logical size. On a file system that compresses data this can refuse a write that would just have fitted. I accept that, since the failure then leaves the old file whole.

A reservation is only useful if the old blocks are kept, so the truncation has to move to the end. rewrite now writes over the old bytes from the start and then cuts the file where writing stopped. With an old file of 10,000 bytes and new content of 4,000, the first 4,000 bytes are overwritten and ftruncate sets the length to 4,000. The result is what truncating first gives.

A write can still fail halfway, for instance with an I/O error. Leaving new bytes followed by the old tail would be worse than a short file, so the cut happens on failure as well, at the offset that lseek reports. If not one byte was written, for example because the first pread from source failed, the length goes back to the old size, and that undoes only the reservation. The errno of the failed write is kept across these calls.

Moving ftruncate also removes a check that came with it for free: it fails on a pipe or a device. rewrite is meant for regular files, so it now tests S_ISREG explicitly and returns false otherwise. Without that test, something odd at target_ could receive bytes before anything noticed.

The second way to lose both contents is a signal. Suppose the new content is 200,000 bytes and SIGINT arrives after the first block. The destination then has 65,536 bytes, and the handler probably unlinks the new file as well, since that file is still among the pending names. SignalsHeld already exists to hold back exactly these signals, so I use it around both calls of rewrite in commitFile. The signal stays pending, the copy finishes, and the program ends when the scope closes, with a complete destination.

The visible cost is that Ctrl-C takes effect only after the in-place write, which can take a moment for a large file. The alternative would be a handler that spares the new file during the copy, but that leaves the user with a damaged destination and a stray file under a generated name. SIGXFSZ is probably among the held signals too. A size limit then makes the system call fail with EFBIG, and the signal is delivered when the scope ends, so the run still ends by it.

The last part of commitFile has one more case: there was no old file, the move was refused, and commit opens target_ itself. A failed copy there leaves a fragment under a name that no file had. I try O_EXCL first, so that made is true only when this call really created the file, and remove the file again if writing or closing fails. If the name exists by then, the second open takes it without O_TRUNC, because truncating there would defeat the reservation, and rewrite sets the final length anyway. Such a file is not ours, so it is never removed.

I place SignalsHeld after that open and not before it. If something like a FIFO had appeared at the name, the open could block, and the user must be able to interrupt that. From then on the hold covers the write, the close and the removal, so a signal cannot fall between a failed copy and the unlink.

Tests should pin down content and length for a file with two names, with new content longer than, shorter than and equal to the old, and also empty. A small file system, such as a tmpfs with a size limit, can show that commit returns false and the old bytes survive when the copy does not fit. For the signal, a test can send SIGINT during a large in-place commit and check that the destination holds either the complete old or the complete new content. Refusing the move for a name without a file is hard to provoke, so that path probably needs a careful reading instead.

@@ -59,7 +59,9 @@
 }
 
 /// Holds the ending signals back while it lives, so that a new file and
-/// its entry among the pending names come and go together.
+/// its entry among the pending names come and go together, and so that a
+/// file written in place is not left half written, its new content removed
+/// by the handler.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -266,14 +268,29 @@
   return true;
 }
 
-/// Makes \a fd, a regular file, hold the bytes of the file \a source (from
-/// its start), or else \a bytes when \a source is -1; false when that
-/// failed.
-bool rewrite(int fd, int source, std::string_view bytes) {
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
-    return false;
-  if (source < 0)
-    return writeBytes(fd, bytes.data(), bytes.size());
+/// Sets room aside for \a size bytes in the regular file \a fd, which holds
+/// \a oldSize bytes, without changing any of them; false, with the old
+/// length restored, when the disk, a quota or a size limit leaves too
+/// little.  Where the file system cannot set room aside, a lack of it
+/// shows only in the writing.
+bool reserveRoom(int fd, off_t oldSize, off_t size) {
+  if (size == 0)
+    return true;  // posix_fallocate refuses an empty range
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+    return true;
+  // The file may have grown before the room ran out.
+  if (ftruncate(fd, oldSize) == 0)
+    errno = error;
+  return false;
+}
+
+/// Writes all bytes of the file \a source, from its start, to \a fd; false
+/// when reading or writing failed.
+bool writeFrom(int fd, int source) {
   char block[1 << 16];
   off_t at = 0;
   for (;;) {
@@ -286,6 +303,37 @@
       return false;
     at += n;
   }
+}
+
+/// Makes \a fd, a regular file, hold the bytes of the file \a source (from
+/// its start), or else \a bytes when \a source is -1; false when that
+/// failed.  The old content stays when there is no room for the new one, as
+/// far as the file system can tell beforehand, and as long as no byte has
+/// been written.
+bool rewrite(int fd, int source, std::string_view bytes) {
+  struct stat old, from;
+  if (fstat(fd, &old) != 0 || !S_ISREG(old.st_mode) ||
+      lseek(fd, 0, SEEK_SET) != 0)
+    return false;
+  off_t size = static_cast<off_t>(bytes.size());
+  if (source >= 0) {
+    if (fstat(source, &from) != 0)
+      return false;
+    size = from.st_size;
+  }
+  if (!reserveRoom(fd, old.st_size, size))
+    return false;
+  const bool written = source < 0 ? writeBytes(fd, bytes.data(), bytes.size())
+                                  : writeFrom(fd, source);
+  const int error = errno;
+  // The file is cut only now, where the writing stopped: no old bytes
+  // follow the new ones, and no reserved room is left at the end.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t length = written || end > 0 ? end : old.st_size;
+  const bool cut = end >= 0 && ftruncate(fd, length) == 0;
+  if (!written)
+    errno = error;
+  return written && cut;
 }
 
 /// A name that no other run is likely to take at the same moment.
@@ -438,6 +486,8 @@
 
 bool OutputFile::commitFile() {
   if (kind_ == Held) {
+    // A signal that ends the program waits until the file is whole.
+    SignalsHeld held;
     const bool written = rewrite(static_cast<int>(destination_), -1, held_);
     const bool closed = closeHandle(destination_);
     destination_ = kNone;
@@ -471,17 +521,31 @@
     owned_ = true;
   }
   int to = old;
+  bool made = false;
   if (to < 0) {
     to = aboveStandard(
         ::open(target_.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+               O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    made = to >= 0;
+    // A file that has come there since open is not emptied here: rewrite
+    // gives it its length once there is room for the content.
+    if (!made && errno == EEXIST)
+      to = aboveStandard(::open(target_.c_str(),
+                                O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC,
+                                0666));
     if (to < 0)
       return false;
     destination_ = to;
   }
+  // A signal that ends the program waits until the file is whole, or until
+  // what was made of it is gone: the handler removes the new file, which
+  // holds the only copy of the content.
+  SignalsHeld held;
   const bool written = rewrite(to, static_cast<int>(handle_), {});
   const bool closed = closeHandle(destination_);
   destination_ = kNone;
+  if (made && !(written && closed))
+    removeFile(target_);
   return written && closed;
 }
 
